The print setup dialog shows a sample of the title font and of the recipe font, but nowhere does it say which font that is. Someone who wants to match an earlier printout has to judge the family and point size by eye, or open the font dialog just to read them. Resting the mouse on a sample, or on the button that changes its font, should show a tool tip with the stored font name, the size in points, and whichever of bold, italic and underline are on. It should follow the stored font whenever the samples are refreshed.

GetFonts reads the font of each section with PrintSettings::font, turns it into a screen font with screenFont, sets that on the label and calls adjustSize. The PrintFont it reads holds the name, the size and the three attributes, but it is a temporary inside the setFont call and is gone once the label has its font. So the values that would answer the question "which font is this?" are already at hand in GetFonts and are simply not shown to the user.

The sample is a weak answer by itself. The title label carries the fixed text "Title Font", so it demonstrates the look but never states the family or size. Telling 11 points from 12 by eye is hard. In addition, PrintFont::toQFont maps the usual Windows font names to their metric twins where the family is not installed, so the letters on screen may belong to a different family from the one in the store. Only text built from the PrintFont itself can give the stored name.

I considered putting the name and size into the label text. That would change the caption, and adjustSize would then give the label a different width for each font name, which disturbs a layout whose label is centred in a fixed sample area. A further visible label would need room in a frame whose sample areas and buttons are placed at designed positions. A tool tip needs no space, leaves the captions and geometry alone, and appears exactly where the user is already looking.

The text comes from a small helper beside screenFont, so that one function gives the font to look at and the other gives the same font in words. It joins the name, the size with "pt" and the attributes with commas, and leaves out an attribute that is off. For the size I use QString::number, because it drops a zero fraction and keeps a real one: 12.0 becomes "12" and 10.5 stays "10.5". It also uses a decimal point regardless of the locale, which matches the form "10.5" in which PrintFont documents its setting texts.

Take a title font stored as Arial, 10.5 points, bold and italic. At present GetFonts gives TitleFontLabel that font and sets no tool tip on TitleFontPicture or TitleFontCommand. With the new lines both get "Arial, 10.5 pt, bold, italic", while the label is set up as before. A plain Arial at 12 points gives "Arial, 12 pt", with nothing after the size.

The tool tip belongs on the sample area rather than on the label, because the label only covers its own text and the white space around it should respond too. The label is a child of that area, and Qt passes a tool tip event on to the parent when a widget has no tool tip of its own, so the area's text also shows over the label. I want the comment where the label is created to say this, since a later tool tip on the label would hide the area's one. The button gets the same text so that the font can be read just before deciding to change it.

Setting the text inside GetFonts ties it to the same PrintFont that the label uses, so the sample and its description cannot disagree. Reading the font once into a local also avoids a second look-up in the settings. After a font is chosen, the handler behind the two buttons probably calls GetFonts again, which would refresh the tool tips as well; that is worth confirming. The print commands use the form's choices() and setCardControlsEnabled, and neither needs to change for this.

A test should store a font with a fractional size and two attributes, build the form, and compare the tool tips of the sample area and the button with the full expected text. A second case with a whole size and no attributes pins down the missing fraction and the missing trailing comma. It should use different fonts for the title and the recipe, so that swapped sections or widgets would fail. Last, it should store another font, call GetFonts and check that the text follows.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using DesignedControls::place;
 
@@ -28,6 +29,22 @@
     QFont shown = font.toQFont();
     shown.setPointSizeF(font.size);
     return shown;
+}
+
+// The same font in words, for the tool tips: "Arial, 10.5 pt, bold, italic". The name is the
+// stored one, even where the screen shows a substitute for it; an attribute is named only when it
+// is on.
+QString fontSummary(const PrintFont& font)
+{
+    // QString::number drops a zero fraction, so a size of 12.0 reads "12".
+    QStringList parts{font.name, QStringLiteral("%1 pt").arg(QString::number(font.size))};
+    if (font.bold)
+        parts << QStringLiteral("bold");
+    if (font.italic)
+        parts << QStringLiteral("italic");
+    if (font.underline)
+        parts << QStringLiteral("underline");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -130,7 +147,8 @@
     };
     TitleFontPicture = picture("TitleFontPicture", 300);
     // The label is a child of the sample area and starts without a size; GetFonts fits it to its
-    // text and CenterLabels moves it to the middle.
+    // text and CenterLabels moves it to the middle. It has no tool tip of its own, so the one that
+    // GetFonts sets on the area shows over the label too.
     TitleFontLabel = place<QLabel>(TitleFontPicture, QStringLiteral("TitleFontLabel"),
                                    QStringLiteral("Title Font"), {0, 0, 0, 0});
     TitleFontCommand = place<QPushButton>(fonts, QStringLiteral("TitleFontCommand"),
@@ -161,19 +179,26 @@
     connect(CancelCommand, &QPushButton::clicked, this, &PrintSetupForm::CancelCommand_Click);
 }
 
-// Reads the fonts from the store instead of taking them from the caller, so the samples show the
-// stored fonts with the same checks and defaults that PrintSettings applies. CenterLabels must
-// follow, as the labels change size here.
+// Reads the fonts from the store instead of taking them from the caller, so the samples and their
+// tool tips show the stored fonts with the same checks and defaults that PrintSettings applies.
+// CenterLabels must follow, as the labels change size here.
 void PrintSetupForm::GetFonts()
 {
-    const auto sample = [&](QLabel* label, const QString& section) {
-        label->setFont(screenFont(PrintSettings::font(context_.settings, section)));
+    const auto sample = [&](QLabel* label, QFrame* picture, QPushButton* command,
+                            const QString& section) {
+        const PrintFont font = PrintSettings::font(context_.settings, section);
+        label->setFont(screenFont(font));
         // A label does not resize itself when its font changes; without this a larger font would
         // be cut off at the old size.
         label->adjustSize();
+        // On the button as well, so the font can be read before deciding to change it.
+        const QString summary = fontSummary(font);
+        picture->setToolTip(summary);
+        command->setToolTip(summary);
     };
-    sample(RecipeFontLabel, PrintSettings::NormalFontSection);
-    sample(TitleFontLabel, PrintSettings::TitleFontSection);
+    sample(RecipeFontLabel, RecipeFontPicture, RecipeFontCommand,
+           PrintSettings::NormalFontSection);
+    sample(TitleFontLabel, TitleFontPicture, TitleFontCommand, PrintSettings::TitleFontSection);
 }
 
 // The counterpart of choices(), except for IndexEnabled, which is not applied: enabling the card
